The pack core tests leave parts of the result of `packCoreOf` unchecked. No check covers what an absent `Dtz` means for the security extension. The `TZ` case and the lower-case core name check one field each, and a present FPU or MPU could switch on the other feature unnoticed. Please have the tests pin these results down, because a wrong flag here changes which core groups are written for a device.

`packCoreOf` returns a `PackCore` with several independent fields, but most of the present checks read one field and ignore the rest. The loop over `kCores` compares `coreType`, `nearest` and `noSecurity` only for `"NO_TZ"`. For `"TZ"` it looks at `noSecurity` alone, and the `"armv8mml"` check looks at `coreType` alone. The checks for a present FPU read only `fpu`, and those for a present MPU read only `mpu`. The flags matter beyond this function, because `coreSettings` adds a pack processor's features to those that the command line gives.

The clearest gap is an absent `Dtz`. The comment on `maySecurity` says that such a core lacks the security extension without `Dtz="TZ"`, and the header says that absent values arrive as empty strings. Yet the only calls that pass an empty `Dtz` never look at `noSecurity`. Take `"Cortex-M33"`: the present lines expect `noSecurity` to be true for `"NO_TZ"` and false for `"TZ"`. An implementation that tested for `"NO_TZ"` instead of for the lack of `"TZ"` would satisfy both, and would still report false for an empty `Dtz`. With the new lines the empty value is expected to give true as well, so that mistake fails.

I let the loop run each core through `"NO_TZ"` and the empty string with the same three expectations, rather than add a column to `kCores`. The table already holds the right answer for both values, so a second column would only repeat `maySecurity`. For `"TZ"` I keep the result in a variable and also compare `coreType` and `nearest`, since `Dtz` should not influence which core is chosen. The failure messages name the `Dtz` value, because the core name alone would no longer identify the failing call. The comment on `maySecurity` now names the two values that the loop covers.

For the FPU and MPU the concern is one attribute leaking into the other. With `"SP_FPU"` and an empty `Dmpu`, the present line expects `fpu` to be true and says nothing about `mpu`, so a result with both flags set passes. The new lines also expect `mpu` to be false there, and the MPU loop does the same in the other direction. The loops over absent spellings stay as they are, because both attributes describe absent features in those calls.

The lower-case name gets the same treatment. `"armv8mml"` must give 33, as today, and now also `nearest` and `noSecurity` as true, which is what the table gives for `"ARMV8MML"`. A lookup that ignored case for the number but not for the other two fields would otherwise go unnoticed. For `"Cortex-A9"` I leave the check at the missing `coreType`, since the header doesn't say what the other fields hold for a core name that the table doesn't know.

These expectations rest on the header's comments and on the table, so `packCoreOf` probably meets them already and needs no change. The one to confirm first is the empty `Dtz`, because so far only a comment states it. If that expectation fails, either the comment or the function is wrong, and the check should not be relaxed before that is settled.

@@ -13,7 +13,7 @@
   const char* dcore;
   std::uint32_t coreType;
   bool nearest;      // a core of the same kind stands for it
-  bool maySecurity;  // lacks the security extension without Dtz="TZ"
+  bool maySecurity;  // with Dtz="NO_TZ" or no Dtz at all, lacks the security extension
 };
 
 // Every core a pack may name, with what it makes.
@@ -31,23 +31,37 @@
 
 TEST(PackCoresTest, CoresWithoutTablesOfTheirOwnTakeTheNearestAndSaySo) {
   for (const Expected& expected : kCores) {
-    const PackCore core = packCoreOf(expected.dcore, "", "", "NO_TZ");
-    EXPECT_EQ(core.coreType, expected.coreType) << expected.dcore;
-    EXPECT_EQ(core.nearest, expected.nearest) << expected.dcore;
-    EXPECT_EQ(core.noSecurity, expected.maySecurity) << expected.dcore;
-    EXPECT_FALSE(packCoreOf(expected.dcore, "", "", "TZ").noSecurity) << expected.dcore;
+    for (const char* dtz : {"NO_TZ", ""}) {
+      const PackCore core = packCoreOf(expected.dcore, "", "", dtz);
+      EXPECT_EQ(core.coreType, expected.coreType) << expected.dcore << " Dtz=" << dtz;
+      EXPECT_EQ(core.nearest, expected.nearest) << expected.dcore << " Dtz=" << dtz;
+      EXPECT_EQ(core.noSecurity, expected.maySecurity) << expected.dcore << " Dtz=" << dtz;
+    }
+    const PackCore withTz = packCoreOf(expected.dcore, "", "", "TZ");
+    EXPECT_EQ(withTz.coreType, expected.coreType) << expected.dcore << " Dtz=TZ";
+    EXPECT_EQ(withTz.nearest, expected.nearest) << expected.dcore << " Dtz=TZ";
+    EXPECT_FALSE(withTz.noSecurity) << expected.dcore << " Dtz=TZ";
   }
-  EXPECT_EQ(packCoreOf("armv8mml", "", "", "").coreType, 33u);  // letter case differs by pack
+  const PackCore lowerCase = packCoreOf("armv8mml", "", "", "");  // letter case differs by pack
+  EXPECT_EQ(lowerCase.coreType, 33u);
+  EXPECT_TRUE(lowerCase.nearest);
+  EXPECT_TRUE(lowerCase.noSecurity);
   EXPECT_FALSE(packCoreOf("Cortex-A9", "", "", "").coreType.has_value());
 }
 
 TEST(PackCoresTest, EachSpellingOfAPresentFpuOrMpuCounts) {
-  for (const char* fpu : {"SP_FPU", "DP_FPU", "FPU", "1"})
-    EXPECT_TRUE(packCoreOf("Cortex-M4", fpu, "", "").fpu) << fpu;
+  for (const char* fpu : {"SP_FPU", "DP_FPU", "FPU", "1"}) {
+    const PackCore core = packCoreOf("Cortex-M4", fpu, "", "");
+    EXPECT_TRUE(core.fpu) << fpu;
+    EXPECT_FALSE(core.mpu) << fpu;  // an FPU doesn't bring an MPU
+  }
   for (const char* fpu : {"NO_FPU", "0", ""})
     EXPECT_FALSE(packCoreOf("Cortex-M4", fpu, "", "").fpu) << fpu;
-  for (const char* mpu : {"MPU", "1"})
-    EXPECT_TRUE(packCoreOf("Cortex-M4", "", mpu, "").mpu) << mpu;
+  for (const char* mpu : {"MPU", "1"}) {
+    const PackCore core = packCoreOf("Cortex-M4", "", mpu, "");
+    EXPECT_TRUE(core.mpu) << mpu;
+    EXPECT_FALSE(core.fpu) << mpu;  // nor an MPU an FPU
+  }
   for (const char* mpu : {"NO_MPU", "0", ""})
     EXPECT_FALSE(packCoreOf("Cortex-M4", "", mpu, "").mpu) << mpu;
 }
